After `tambril rebuild`, the report says how many records were salvaged but not how many the table's own header had counted, so a user cannot tell whether 990 salvaged records is all of them. Show the header's record count beside the salvaged count in the text report, with the difference when they disagree, and say so when no header was found. With `--json`, give `headerRecords` and `missingRecords` when a header was found. The text report should also stop claiming that every record was salvaged when the header counted more. Exit statuses stay as they are.

The text report prints "records salvaged" as a bare number. That number answers what the rebuild got out of the file, but not the question a person has after a damaged table is rebuilt, which is how much of it was there to begin with. The library already knows: `RebuildReport` carries `headerRecords`, the count the table's header gave, and `headerFound`, which says whether that count means anything. Neither `PrintText` nor `PrintJson` passes the count on, so the need can be met entirely where the report is printed.

There is a related weakness in the first line of the text. `PrintText` adds "every record was salvaged and every block could be read" whenever `lost` is false, and it consults nothing else. The library probably writes a finding of its own when the header's count and the salvage disagree, in which case `lost` would already be true, but that still has to be checked. Once the header's count is printed a few lines further down, the claim must not be able to contradict it, so I make the claim depend on the count as well.

Take a header that counted 1000 records and a salvage of 990. Today the text gives "records salvaged:    990" and nothing to compare it with; if `lost` were false, the first line would even say that every record was salvaged. With the change, a line "records in header:   1000 (10 more than were salvaged)" comes just before the salvaged count, and the first line leaves out the claim whatever `lost` says. The JSON gains `headerRecords` of 1000 and `missingRecords` of 10.

The opposite difference is possible too, for example when a header is out of date: 990 counted and 1000 salvaged. These counts are unsigned, so a plain subtraction would wrap round to an enormous number. `MissingRecords` therefore compares first and returns 0 unless the header counted more. The text then reads "990 (10 fewer than were salvaged)", `missingRecords` is 0, and the claim on the first line is still allowed, because a surplus is no sign of a lost record. When the two counts are equal, the line shows the number alone.

Without a header, `headerRecords` is still its default of 0, and printing that would suggest an empty table. The text says "unknown (no header was found)" instead, and the JSON leaves both keys out. I prefer absent keys to a 0 or a null, since a script that sums or compares the values cannot then mistake an unknown count for a real one. A header that really counted 0 records still gives `headerRecords` of 0, so the two cases stay distinct.

I considered making a shortfall set `lost` itself, in the code that calls `PrintText`. That value probably decides the exit status as well, and a table that exits with 0 today could then exit with 1 on the strength of a header count alone. Scripts depend on the status, and a header in a damaged file is not the most trustworthy witness. Keeping the check inside `PrintText` corrects the wording and leaves the status to the existing findings.

The shortfall is worked out in one place, `MissingRecords`, which serves the JSON, the text line and the claim, so the three cannot disagree. `HeaderCount` builds only the text wording, because JSON consumers want numbers rather than a phrase. The comment above `PrintText` says that `lost` alone decides the claim, which would become false, so it has to change with the code. The new label is padded to the same column as "records salvaged:", and the salvaged line keeps its exact text, so anything that searches for it still finds it.

Tests should cover a report with a header count above, equal to and below the salvaged count, and one with no header. The last should check that both JSON keys are absent. The case most worth pinning down is a shortfall with `lost` false: the first line must end after "rebuilt", or after "to a new structure" when the table was restructured, with no claim following it.

@@ -34,6 +34,26 @@
   if (p.firstBlock >= 0) j["blocks"] = {p.firstBlock, p.lastBlock};
   if (p.firstByte >= 0) j["bytes"] = {p.firstByte, p.lastByte};
   return j;
+}
+
+// The records the table's header counted beyond those salvaged: 1000 counted and 990 salvaged
+// gives 10. It is 0 when no header was found, or when at least as many records were salvaged.
+std::uint64_t MissingRecords(const ravlin::RebuildReport& report) {
+  if (!report.headerFound || report.headerRecords <= report.salvaged) return 0;
+  return report.headerRecords - report.salvaged;
+}
+
+// The header's record count for the text report, with the difference from the records salvaged
+// when there is one: "1000 (10 more than were salvaged)".
+std::string HeaderCount(const ravlin::RebuildReport& report) {
+  if (!report.headerFound) return "unknown (no header was found)";
+  const std::string counted = std::to_string(report.headerRecords);
+  if (const std::uint64_t missing = MissingRecords(report))
+    return counted + " (" + std::to_string(missing) + " more than were salvaged)";
+  // A header that is out of date can count fewer records than the blocks hold.
+  if (report.salvaged > report.headerRecords)
+    return counted + " (" + std::to_string(report.salvaged - report.headerRecords) + " fewer than were salvaged)";
+  return counted;
 }
 
 // Each set-aside count is paired with the table it went to; dropped and rows start as empty
@@ -58,17 +78,25 @@
                    {"rows", nlohmann::json::array()}};
   for (const auto& d : report.dropped) j["dropped"].push_back({{"field", d.field}, {"count", d.count}, {"why", d.why}});
   for (const auto& row : report.rows) j["rows"].push_back(RowJson(row));
+  // Left out when no header was found: a count of 0 would read as an empty table.
+  if (report.headerFound) {
+    j["headerRecords"] = report.headerRecords;
+    j["missingRecords"] = MissingRecords(report);
+  }
   std::cout << JsonText(j) << "\n";
 }
 
-// lost decides whether the "every record was salvaged" claim is added to the first line.
+// The "every record was salvaged" claim is added to the first line only when nothing was lost
+// and the header did not count more records than were salvaged.
 void PrintText(const ravlin::RebuildReport& report, bool lost) {
   const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const bool complete = !lost && MissingRecords(report) == 0;
   std::printf("%s: rebuilt%s%s\n", report.table.c_str(), report.restructured ? " to a new structure" : "",
-              lost ? "" : "; every record was salvaged and every block could be read");
+              complete ? "; every record was salvaged and every block could be read" : "");
   std::printf("  run folder:          %s\n", report.runFolder.c_str());
   std::printf("  the table as it was: %s%s\n", report.backup.c_str(),
               report.backupIsCopy ? " (a copy: no hard link was possible)" : "");
+  std::printf("  records in header:   %s\n", HeaderCount(report).c_str());
   std::printf("  records salvaged:    %llu\n", count(report.salvaged));
   std::printf("  kept in the table:   %llu\n", count(report.kept));
   std::printf("  key violations:      %llu  -> %s\n", count(report.keyViolations), report.keyViolationTable.c_str());
